When a push or result is refused for being only slightly too large, the refusal contradicts itself. A card going a single byte past a 4 MiB bound is told that it "would keep 4.0 MiB, more than the 4 MiB one card may keep", and the bound over all cards reads the same way. Whoever sent the data cannot tell what is wrong or how much to trim. When the two sizes in a refusal round to the same figure, the message should also say how many bytes too many there are. Refusals whose sizes already read differently should keep their exact wording.

The refusal text is built from two sizes, the one that would be kept and the bound it breaks, and both go through mebibytes. That function prints a whole number of MiB without a fraction and anything else with the "%.1f" format, so one decimal is all the precision a reader gets. The checks themselves compare exact byte counts: bytes > m_perCard for one card and total > m_allCards for all of them. The decision is therefore exact while the explanation is rounded, and close to a bound the two disagree.

With a per-card bound of 4194304 bytes, a push of 4194305 bytes is correctly refused, and today the message says the card would keep 4.0 MiB, more than the 4 MiB one card may keep. Read literally, that is false, and the sender learns neither that the push is one byte over nor that trimming one byte would satisfy this bound. The same happens for any excess up to 52428 bytes over that bound, because 4246732 bytes still print as 4.0 MiB. One byte more, 4246733, prints as 4.1 MiB, and the message makes sense again.

The bound over all cards has the same gap through the same function. A total one byte above 32 MiB reads as 32.0 MiB against 32 MiB. Bounds of only a few bytes are the extreme case: 101 bytes against a bound of 100 reads as 0.0 MiB, more than the 0.0 MiB allowed. The constructor takes both bounds as parameters, so the solution should not assume that a bound is a whole number of MiB.

I want the message to state the excess in bytes, but only when rounding hides it. The 4194305-byte push then reads "would keep 4.0 MiB, more than the 4 MiB one card may keep, by 1 byte." and the sentence about the previous data follows as before. A push of 16400000 bytes against the same bound reads 15.6 MiB against 4 MiB both before and after, with no suffix. Ordinary refusals stay as short as they are, and any check that pins their full text still holds.

Printing more decimals is the obvious alternative, but it only moves the problem. One byte in 4 MiB needs around seven decimals to show up, and nobody wants to read such a number. Switching both sizes to bytes near the bound would be accurate, but it makes the reader subtract two seven-digit numbers to get the one figure that matters. Adding the difference to the existing sentence keeps the familiar units and hands over that figure directly.

The important detail is how to decide that the two sizes read alike. Comparing the results of mebibytes does not work, because "4.0 MiB" and "4 MiB" are different strings although they show the same amount. A numeric threshold such as half a tenth of a MiB does not work either, because whether two values round together depends on where the bound itself sits between tenths. I therefore format both sizes with the one-decimal format and compare those texts. If mebibytes uses the same helper for its fractional branch, the comparison and the printed figure cannot drift apart.

That gives two small functions beside mebibytes in the anonymous namespace: one that formats the rounded figure, and one that returns either an empty string or the ", by N bytes" part. The MiB constant has to move out of mebibytes so that the rounding helper can use it too. The whole-number branch keeps its output, so 4194304 still prints as 4 MiB. The excess needs a singular form, since one byte over is exactly the case where the message is most confusing today.

The subtraction is unsigned, so it must only run when the size is larger than the bound. Both places that build a message sit directly inside the condition that establishes this, and the all-cards branch has to pass total rather than bytes, because total is what its sentence names. I will state that precondition in the helper's comment. Neither condition changes, so what is let in and what is refused stays exactly as it is.

Callers receive the message as a plain string in Claim, documented as the reason for the pusher or the card. Some of them claim a "Result" or a "Cached result" rather than a push, and they gain the extra words through the same text. I expect that nobody parses the string, but it is worth checking that no consumer matches the whole sentence for a near miss. The start of each message and its closing sentence keep their wording, which limits that risk.

A test should pin the per-card message at one byte over a 4 MiB bound, including the singular "byte", and at 52428 and 52429 bytes over, where the suffix is present and then absent. For the bound over all cards, one case a few bytes past the limit is enough to show that the excess comes from the total and not from the single card. A case with a bound that is not a whole number of MiB, such as 100 bytes, would confirm that the comparison uses the rounded figures. The existing checks on larger excesses should keep passing untouched.

@@ -4,7 +4,8 @@
  * sum of counted() over m_counts. Push data is first claimed by identifier (claimPush) and then
  * applied once it arrives (apply), turning a waiting claim of that size into the kept size. Other
  * data is claimed directly (claim) or set without checks (set), and setCards drops cards that are
- * gone and push claims that no longer reach their card.
+ * gone and push claims that no longer reach their card. A refusal gives the size and its bound in
+ * MiB, and also the bytes between them where both round to the same figure.
  */
 #include "engine/CardBudget.h"
 
@@ -15,17 +16,36 @@
 
 namespace {
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The bytes in MiB to one decimal, without the unit: 4194304 and 4194305 both give "4.0".
+std::string roundedMebibytes(std::size_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / kMiB);
+    return text;
+}
+
 // "16.4 MiB"; a bound that is a whole number of MiB reads without a fraction ("4 MiB").
 std::string mebibytes(std::size_t bytes)
 {
     // 17196646 bytes print as "16.4 MiB" and 4194304 as "4 MiB".
-    constexpr std::size_t kMiB = 1024 * 1024;
-    char text[32];
     if (bytes % kMiB == 0)
-        std::snprintf(text, sizeof text, "%zu MiB", bytes / kMiB);
-    else
-        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kMiB);
-    return text;
+        return std::to_string(bytes / kMiB) + " MiB";
+    return roundedMebibytes(bytes) + " MiB";
+}
+
+// How far bytes is past bound, for the end of "more than the 4 MiB one card may keep": ", by 1 byte"
+// for 4194305 bytes, which would read "4.0 MiB". Empty when the two sizes already read differently.
+// bytes must be larger than bound.
+std::string hiddenExcess(std::size_t bytes, std::size_t bound)
+{
+    // The rounded figures are compared, not what mebibytes gives: "4.0 MiB" and "4 MiB" differ as
+    // texts but say the same.
+    if (roundedMebibytes(bytes) != roundedMebibytes(bound))
+        return {};
+    const std::size_t excess = bytes - bound;
+    return ", by " + std::to_string(excess) + (excess == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -49,20 +69,24 @@
 // now and after are the card's count before and after the change. The per-card bound looks only at
 // bytes. With a bound of 64 MiB for all cards and a total of 70, a card going from 10 to 5 is let
 // in (total 65, but after < now), while one going from 5 to 6 is refused.
+// The bounds are checked in bytes but told in rounded MiB, so a size just past its bound would read
+// the same as the bound; hiddenExcess then adds the bytes that are too many.
 std::optional<std::string> CardBudget::refusal(std::size_t now, std::size_t after, std::size_t bytes,
                                                const std::string &name, std::string_view what) const
 {
     const std::string refused = std::string(what) + " refused: ";
     if (bytes > m_perCard) {
         return refused + "card '" + name + "' would keep " + mebibytes(bytes) + ", more than the " +
-            mebibytes(m_perCard) + " one card may keep. The card keeps its previous data.";
+            mebibytes(m_perCard) + " one card may keep" + hiddenExcess(bytes, m_perCard) +
+            ". The card keeps its previous data.";
     }
     const std::size_t total = m_total - now + after;
     // What takes its card down, or leaves it as it is, is always let in, even while all cards
     // are past the bound (as after a restart with a smaller one): it only makes room.
     if (total > m_allCards && after > now) {
         return refused + "all cards together would keep " + mebibytes(total) + ", more than the " +
-            mebibytes(m_allCards) + " they may keep in all. Card '" + name + "' keeps its previous data.";
+            mebibytes(m_allCards) + " they may keep in all" + hiddenExcess(total, m_allCards) +
+            ". Card '" + name + "' keeps its previous data.";
     }
     return std::nullopt;
 }
